TrimHandle damages a Shift-JIS handle that ends in "@" after a character whose second byte is 0x81: "メ@" comes back as half a character. Such a handle must keep its text, while real trailing full-width blanks still go, so that handles stay readable.

TrimHandle removes spaces from both ends and then drops kFullWidthBlank for as long as the handle ends with it. That last check compares bytes only. The full-width blank is 0x81 0x40 in Shift-JIS, and both bytes can also occur as parts of other text: 0x81 is a valid second byte of a double-byte character, and 0x40 is the ASCII "@". A match at the end of the string therefore does not prove that a blank character stands there.

"メ@" is 0x83 0x81 0x40. Today `ends_with` matches the last two bytes, `remove_suffix` takes them, and the result is the single byte 0x83, a lead byte without its second byte. The loops for the ASCII space do not have this problem, because 0x20 is never the second byte of a double-byte character.

Whether the 0x81 starts a character can only be decided from what precedes it, so I walk the handle from its start, one character at a time, and remember the end of the last character that is not a full-width blank. I could keep the suffix loop and check the character boundary before each removal, but that would repeat the walk for every trailing blank. For "メ@" the walk sees 0x83 0x81 and then "@", so all three bytes stay. For "a" followed by two full-width blanks, the end stays after "a", and the result is "a" as before.

A lead byte without a valid second byte counts as one byte, so "a\x81" still comes back whole, which the existing test expects. Full-width blanks inside a handle stay, because a later character moves the end past them, and a handle of nothing but blanks still gives an empty string. A space before a trailing full-width blank also stays, as it does now; I leave that result alone. A test should pin down "メ@", the same handle followed by a real full-width blank, and "＝@", whose first character is 0x81 0x81.

@@ -36,6 +36,12 @@
   for (char c : text)
     if (c >= '0' && c <= '9') digits.push_back(c);
   return digits;
+}
+
+// The length of the character that text begins with: two bytes for a
+// double-byte character, one for any other byte, half a character included.
+size_t CharacterLength(std::string_view text) {
+  return IsKanjiLead(text) && IsKanjiTrail(text.substr(1)) ? 2 : 1;
 }
 
 // A message is the same article whenever it is read: its identifier comes
@@ -144,7 +150,14 @@
 std::string TrimHandle(std::string_view handle) {
   while (!handle.empty() && handle.front() == ' ') handle.remove_prefix(1);
   while (!handle.empty() && handle.back() == ' ') handle.remove_suffix(1);
-  while (handle.ends_with(kFullWidthBlank))
-    handle.remove_suffix(kFullWidthBlank.size());
-  return std::string(handle);
+  // Character by character: "@" after a character whose second byte is 0x81
+  // ends in the bytes of a full-width blank, but is none.
+  size_t end = 0;
+  for (size_t at = 0; at < handle.size();) {
+    const std::string_view character =
+        handle.substr(at, CharacterLength(handle.substr(at)));
+    at += character.size();
+    if (character != kFullWidthBlank) end = at;
+  }
+  return std::string(handle.substr(0, end));
 }
